A GIF cut short after its first frame passes the picture check as whole, because that one frame decodes. A broken download is then kept as a wallpaper. A GIF whose data stops before its closing trailer should be judged incomplete, as a truncated JPEG already is. This also applies to local pictures checked on import. Complete GIFs must still pass.

`checkImage` decodes the picture once with `reader.read()` and returns `Verdict::incomplete` if the result is null. It then does a second check for JPEG alone: it maps the file and asks `jpegReachesItsEnd` whether the data runs to its end marker. A GIF gets no such check. `QImageReader::read()` delivers a single frame, so a GIF whose first frame is intact gives a non-null image whatever happens to the later frames. The comment saying that every byte is read is therefore wrong for animated GIFs. A GIF cut inside its only frame may also pass, since Qt's handler probably hands out a partly filled frame at the end of the data.

One way out is to keep calling `read()` until the frames run out. That decodes every frame of a long animation, and a null image at the end would still have to be told apart from a normal finish. Walking the block structure is cheaper and matches what is done for JPEG. A GIF is a 13-byte header, an optional colour table, then images and extensions whose data lies in length-prefixed sub-blocks ended by a zero length. The walk only skips from length to length and decompresses nothing. It can share the existing mapping, with its `readAll()` fallback, so `checkImage` only has to choose the walk by `format`.

Take a GIF with a two-colour global table, so its blocks start at offset 19. The first image has no table of its own and one sub-block of 3 bytes, so its terminator is at 34 and the second image starts at 35. That image's sub-block length is at 46 and says 200, but the file ends after 96 bytes. Today the first frame decodes, `format` is not "jpeg", and the verdict is `Verdict::whole`. With the walk, the position jumps to 247, past the end, and the verdict is `Verdict::incomplete`. In the complete file, offset 247 holds the terminator and 248 the trailer 0x3B, so the verdict stays `Verdict::whole`.

The walk should refuse truncation and nothing more. Some files carry stray bytes after the last frame where a block should begin. Such a file is not cut short, so any byte there other than an image or extension introducer counts as the end, just as the trailer does. A file that stops right after a complete frame, with no trailer, is refused, because nothing distinguishes it from one that lost its remaining frames. An image descriptor needs a bounds check before its flags are read; the other jumps are covered by the loop conditions.

The download code and `isImage`, which the local import uses, both go through `checkImage`, so both gain the stricter verdict. Tests should pin down a complete two-frame GIF, the same data cut inside the second frame, the same data without its trailer, and one with a local colour table, since that shifts the offsets.

@@ -65,6 +65,40 @@
 
 namespace {
 
+constexpr qsizetype kGifHeader = 13; // the signature and the logical screen descriptor
+constexpr uchar kGifImage = 0x2C;
+constexpr uchar kGifExtension = 0x21;
+
+// Whether GIF data runs to its trailer. One frame is read at a time, so a file cut
+// short after its first frame still gives a picture.
+bool gifReachesItsEnd(const QByteArray& data)
+{
+    const auto byte = [&data](qsizetype i) { return uchar(data.at(i)); };
+    // The bytes of the colour table that a descriptor's flags announce.
+    const auto tableBytes = [](uchar flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0; };
+    const qsizetype size = data.size();
+    if (size < kGifHeader)
+        return false;
+    qsizetype i = kGifHeader + tableBytes(byte(10));
+    while (i < size) {
+        const uchar introducer = byte(i);
+        if (introducer == kGifImage) {
+            if (i + 9 >= size)
+                return false;
+            i += 10 + tableBytes(byte(i + 9)) + 1; // the descriptor, its table, the code size
+        } else if (introducer == kGifExtension) {
+            i += 2; // the introducer and the label
+        } else {
+            return true; // the trailer, or stray bytes in its place: not cut short
+        }
+        // Sub-blocks, each led by its length, up to an empty one.
+        while (i < size && byte(i) != 0)
+            i += byte(i) + 1;
+        ++i;
+    }
+    return false;
+}
+
 // A picture's size as shown: a quarter turn the file asks for swaps its sides.
 QSize shownSize(const QImageReader& reader, QSize stored)
 {
@@ -91,18 +125,19 @@
     }
     const QSize shown = shownSize(reader, size);
     const QByteArray format = reader.format();
-    // Decoded small: every byte is read, little memory is taken.
+    // Decoded small: little memory is taken. Only the first frame of a GIF is decoded.
     reader.setScaledSize(size.scaled(kCheckedPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     if (reader.read().isNull())
         return Verdict::incomplete;
-    if (format == "jpeg") {
+    const bool isGif = format == "gif";
+    if (isGif || format == "jpeg") {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return Verdict::incomplete;
         const uchar* mapped = file.map(0, file.size());
         const QByteArray data
             = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file.size()) : file.readAll();
-        if (!jpegReachesItsEnd(data))
+        if (!(isGif ? gifReachesItsEnd(data) : jpegReachesItsEnd(data)))
             return Verdict::incomplete;
     }
     if (pixelSize)
